The chat event tests repeat expected JSON and checking code. Six status rows spell out the same envelope and differ only in the stage. The two done rows repeat the same assistant message, so the parts that really differ, reasoning and webQuery, are hard to pick out. The error test builds, dumps and compares three events by hand, although the file already has a table form for that. Please remove this repetition so that a new stage or error case costs one short row. Every existing case must still be compared against its exact text, key order included.

The table in these tests pairs a ChatEvent with the exact string that its dump must equal, and a loop compares the two. That is the right form for what the file checks, because key order, escaping and absent keys all show in the dumped string. The weakness is how the expected strings are written: several rows carry long stretches of identical text, and the error test does not use the table at all.

The status rows are the plainest case. There are six of them, from kSearching to kGenerating, and each repeats the object with "type":"status" and a "stage" key around one changing word. A reader has to compare six raw strings to learn that only the word differs. I want a small function, status_case, that takes the stage constant and the expected name and returns a complete EventCase.

The important detail there is that the expected name remains a separate literal. It would be shorter to pass only stage::kSearching and build the expected text from it, but then both sides of the comparison would come from the same constant. If someone changed the constant's value, the test would pass while the page received an unknown stage. With status_case(stage::kSearching, "searching") the wire name is still pinned independently, just as it is in the present row.

The two done rows have a similar problem at a larger scale. Each spreads the message over two raw strings, and the id, conversationId, role, content, citations, tokensPerSec and createdAt are the same in both. The differences are that one has a null reasoning and no webQuery key, while the other has "r" and a webQuery between tokensPerSec and createdAt. I move the common text into done_json, which takes those two differing pieces.

The arguments of done_json must allow for the difference between null and absent. The reasoning key is present in both rows, so its parameter is the JSON value itself, either null or a quoted string. The webQuery key disappears when it is unset, so its parameter is the whole key and value with the trailing comma, and by default it is left out. A parameter holding only the query text would need a condition inside the function to decide whether to write the key, and I do not want branching logic in code that produces expected values.

As an example, take the done row for stored_reply(). The expected text today ends with "reasoning":null,"citations":[],"tokensPerSec":12.5,"createdAt":7 and two closing braces. Under the new form, done_json("null") joins the fixed opening, null, the fixed middle and the fixed ending, which gives the same characters. For the searched row the value "r", with its quotes, goes in after the reasoning key, and the webQuery text goes in directly before createdAt, so that expected string is also unchanged.

The error test needs a different treatment, because its expected strings do not share much. What repeats is the procedure: each of the three errors goes through error_event, serialize_chat_event and dump into a named string, followed by an EXPECT_EQ. ErrorEvent is one of the alternatives of ChatEvent, so the result of error_event fits directly into the event member of an EventCase. The test can therefore be a three-row table with the same literals as now.

Two tables need the same comparison, so the loop becomes a function, expect_json, and both tests call it. It takes a std::span<const EventCase>, which accepts the existing built-in arrays of different lengths without copying rows or turning them into vectors. The file must include span for this, and I include string_view as well because status_case names that type. The comment about checking each row on its own moves along with the loop, since it explains why the comparison is EXPECT_EQ, which does not stop at the first failure.

One consequence for diagnosis is worth accepting knowingly. A mismatch in the error test is now reported at the line inside expect_json rather than at a line belonging to that error. The main table already works that way, since all its rows share one EXPECT_EQ. The failure still names the running test and prints both strings, and the code and message in those strings identify the row, so I see no need for extra trace text.

I leave the remaining rows as complete raw strings. The citations, webQuery, content and reasoning rows each have their own form, and the userMessage row is a single message with its own values. A general message builder covering both userMessage and done would need parameters for almost every key, and the expected text would become harder to read than the duplication it removes. For a test about exact JSON, seeing the text matters more than saving a line.

The raw string boundaries are where a mistake is most likely. In status_case the first literal has to end with the quote that opens the stage value, and the last one has to begin with the quote that closes it. For kLoadingModel the present row expects {"type":"status","stage":"loading_model"}, and joining the opening, loading_model and the ending yields exactly that. A lost quote or comma in either function would make its rows fail, because the program's dump stays the independent side of the comparison.

No new behaviour needs pinning down, so the measure of this work is that the set of checks stays whole. The six stages, the two done messages and the three errors must each still have a row with the same event and the same expected text. The busy error keeps its prefixed message, the plain one keeps the code error, and the database one keeps its database prefix. The comment above stored_reply should also mention the two shared functions that a reader meets first when following the tests.

@@ -2,7 +2,9 @@
 #include "chat/chat_event.hpp"
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 
 // Checks the JSON text that serialize_chat_event gives for each chat event, comparing dumped
 // strings so that key order, escaping and which keys appear or are left out all count.
-// stored_reply gives a finished assistant message that the done cases reuse and vary. Error events
+// stored_reply gives a finished assistant message that the done cases reuse and vary, and done_json
+// gives the text of those cases. expect_json runs the table of each serialization test. Error events
 // are built with error_event from CommandError values, and a last test sends events over a
 // shell::Channel through a ChannelRecorder to see what send_chat_event returns once the page has
 // gone away.
@@ -34,6 +37,28 @@
   ChatEvent event;
   std::string json;
 };
+
+// Each row is checked on its own, so one failing row still reports the others.
+void expect_json(std::span<const EventCase> cases) {
+  for (const auto& [event, json] : cases) {
+    EXPECT_EQ(serialize_chat_event(event).dump(), json);
+  }
+}
+
+// The row of a status event. The caller spells out the expected name next to the constant, so a
+// constant whose value changes fails its row.
+EventCase status_case(std::string_view value, const std::string& name) {
+  return {StatusEvent{value}, R"({"type":"status","stage":")" + name + R"("})"};
+}
+
+// The text of a done event that carries stored_reply() or a variation of it. `reasoning` is the JSON
+// value of that key; `web_query` is the whole webQuery key and value with the comma after it, left
+// out when the message has none.
+std::string done_json(const std::string& reasoning, const std::string& web_query = {}) {
+  return R"({"type":"done","message":{"id":"m2","conversationId":"c1","role":"assistant","content":"مرحبا",)"
+         R"("reasoning":)" +
+         reasoning + R"(,"citations":[],"tokensPerSec":12.5,)" + web_query + R"("createdAt":7}})";
+}
 
 TEST(ChatEvents, EachVariantIsWrittenWithTypeFirstAndItsKeysInOrder) {
   // Unset fields still show as keys: reasoning and tokensPerSec come out as null, but an unset
@@ -57,12 +82,12 @@
       {UserMessageEvent{question},
        R"({"type":"userMessage","message":{"id":"m1","conversationId":"c1","role":"user","content":"سؤال",)"
        R"("reasoning":null,"citations":[],"tokensPerSec":null,"createdAt":5}})"},
-      {StatusEvent{stage::kSearching}, R"({"type":"status","stage":"searching"})"},
-      {StatusEvent{stage::kSearchingWeb}, R"({"type":"status","stage":"searching_web"})"},
-      {StatusEvent{stage::kWebUnavailable}, R"({"type":"status","stage":"web_unavailable"})"},
-      {StatusEvent{stage::kContextLimited}, R"({"type":"status","stage":"context_limited"})"},
-      {StatusEvent{stage::kLoadingModel}, R"({"type":"status","stage":"loading_model"})"},
-      {StatusEvent{stage::kGenerating}, R"({"type":"status","stage":"generating"})"},
+      status_case(stage::kSearching, "searching"),
+      status_case(stage::kSearchingWeb, "searching_web"),
+      status_case(stage::kWebUnavailable, "web_unavailable"),
+      status_case(stage::kContextLimited, "context_limited"),
+      status_case(stage::kLoadingModel, "loading_model"),
+      status_case(stage::kGenerating, "generating"),
       {CitationsEvent{{document, web}},
        R"({"type":"citations","citations":[{"index":1,"documentId":"d1","documentName":"r.pdf","page":3,)"
        R"("snippet":"p"},{"index":2,"documentId":"","documentName":"T","page":null,"snippet":"s",)"
@@ -71,32 +96,27 @@
       {WebQueryEvent{"سعر الذهب"}, R"({"type":"webQuery","query":"سعر الذهب"})"},
       {ContentEvent{"Hel\"lo\n"}, R"({"type":"content","delta":"Hel\"lo\n"})"},
       {ReasoningEvent{"hmm"}, R"({"type":"reasoning","delta":"hmm"})"},
-      {DoneEvent{stored_reply()},
-       R"({"type":"done","message":{"id":"m2","conversationId":"c1","role":"assistant","content":"مرحبا",)"
-       R"("reasoning":null,"citations":[],"tokensPerSec":12.5,"createdAt":7}})"},
-      {DoneEvent{searched},
-       R"({"type":"done","message":{"id":"m2","conversationId":"c1","role":"assistant","content":"مرحبا",)"
-       R"("reasoning":"r","citations":[],"tokensPerSec":12.5,"webQuery":"سعر الذهب","createdAt":7}})"},
+      {DoneEvent{stored_reply()}, done_json("null")},
+      {DoneEvent{searched}, done_json(R"("r")", R"("webQuery":"سعر الذهب",)")},
       {ErrorEvent{"cancelled", "cancelled: generation cancelled"},
        R"({"type":"error","code":"cancelled","message":"cancelled: generation cancelled"})"},
   };
-  // Each row is checked on its own, so one failing variant still reports the others.
-  for (const auto& [event, json] : cases) {
-    EXPECT_EQ(serialize_chat_event(event).dump(), json);
-  }
+  expect_json(cases);
 }
 
 // A coded error keeps its code and prefixes it to the message; a plain message error gets the code
 // "error" with its text unchanged; a database error gets "db" and a "database: " prefix, and its
 // number 1 does not appear.
 TEST(ChatEvents, AnErrorEventCarriesTheWireFormOfTheError) {
-  const CommandError busy_error = coded_error("busy", "a reply is already being generated");
-  const std::string busy = serialize_chat_event(error_event(busy_error)).dump();
-  EXPECT_EQ(busy, R"({"type":"error","code":"busy","message":"busy: a reply is already being generated"})");
-  const std::string plain = serialize_chat_event(error_event(message_error("no user message to answer"))).dump();
-  EXPECT_EQ(plain, R"({"type":"error","code":"error","message":"no user message to answer"})");
-  const std::string database = serialize_chat_event(error_event(db_error(1, "no such table: x"))).dump();
-  EXPECT_EQ(database, R"({"type":"error","code":"db","message":"database: no such table: x"})");
+  const EventCase cases[] = {
+      {error_event(coded_error("busy", "a reply is already being generated")),
+       R"({"type":"error","code":"busy","message":"busy: a reply is already being generated"})"},
+      {error_event(message_error("no user message to answer")),
+       R"({"type":"error","code":"error","message":"no user message to answer"})"},
+      {error_event(db_error(1, "no such table: x")),
+       R"({"type":"error","code":"db","message":"database: no such table: x"})"},
+  };
+  expect_json(cases);
 }
 
 // Once the recorder has gone away the send returns false and nothing more is recorded, so only the
